The notices put file names, folders and the system's reasons into their sentences as they come. A long file name can be cut through the middle of an emoji or between a letter and its accent. A line break in a file name, folder or reason splits the notice. A reason that ends in a line break, or is already closed by a mark such as an exclamation mark or an ideographic full stop, gets a stray full stop. Notices should stay on one line, show whole characters and end their sentences once. Ordinary names and reasons must read as they do today.

The notices are sentences built from templates, and three kinds of value in them come from outside: a file's name, its folder, and the reason the system gives for a failure. Today nameOf and folderOf take what QFileInfo returns, and the reason goes into the template untouched. That works for plain text, but none of the three is guaranteed to be plain text.

The first weakness is the cut in nameOf. For a name of more than 80 units it joins name.first(40), an ellipsis and name.last(39). Those counts are UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. It can also fall between a letter and a combining accent, which is a real possibility because file names are sometimes stored in decomposed form.

Take a name of 100 units that starts with 39 times the letter a, followed by an emoji that occupies units 39 and 40. The present code keeps units 0 to 39, so the part before the ellipsis ends in a lone high surrogate, which is typically drawn as a box or a question mark. With the new code the cut at 40 is not a boundary, so it moves back to 39. The tail still starts at 61, and the result is 39 units, the ellipsis and 39 units, which makes 79.

I use QTextBoundaryFinder in Grapheme mode for this, since it is part of QtCore and knows surrogates, combining marks and joined emoji alike. Testing only for a low surrogate would be shorter, but it would still tear an accent off its letter and set it on the ellipsis. Both cuts move outwards, the head to the previous boundary and the tail to the next one, so the shortened name can only get shorter and 80 stays the upper limit.

For names in which every unit is a character of its own, both positions are boundaries already. The result is then the first 40, the ellipsis and the last 39, exactly as before. The contrived extreme is a long name that is one single cluster, say a letter with a hundred accents, of which only the ellipsis would remain. I accept that, because real clusters are a few units long and the cut moves by no more than that.

The second weakness is control characters. Many file systems allow a line feed in a file name or a folder name, and today it goes straight into the notice and breaks the sentence in two. I want the user to see that there is something unusual in the name, so dropping the character or turning it into a space is wrong here: the notice would then name a file that does not exist in that spelling.

The new helper visible therefore replaces each such character by one visible character. Those below 0x20 get their symbol from the Unicode control pictures, which start at U+2400, so a line feed becomes U+240A. DEL becomes U+2421, and the remaining ones, including the line and paragraph separators, become the replacement character. Since one unit replaces one unit, the length check against 80 gives the same answer as before. In nameOf this happens before the cut, so the boundary finder works on the text that is really shown.

The reason needs different treatment, because it is prose and not an identifier. Nobody has to find anything by its exact spelling, and a symbol for a line feed in the middle of a sentence would only confuse. So reasonOf turns a run of control characters into one space, and trims the ends. Spaces that are already inside the text are kept, which is why I do not call simplified(): it would also replace a no-break space that a translated message has on purpose.

The third weakness is sentence, which looks only for an ASCII full stop at the very end. With a reason of "Access is denied." followed by a carriage return and a line feed, notOpened now produces the words, the line break, and then a second full stop on a line of its own. With reasonOf in front, the text ends in "denied." and sentence leaves it alone, so the notice closes once.

System messages come in the user's language and with their own punctuation, so sentence should also accept other marks that close a sentence. I add the exclamation mark, the question mark, the ellipsis and the ideographic full stop U+3002. A reason that ends in U+3002 now gets an ASCII full stop behind it, and will not any more. A reason that ends in a letter, such as "Permission denied", gets its full stop as it does now.

I considered doing the clean-up of the reason inside sentence, which would touch fewer functions. But wouldBeLost ends with the reason and does not call sentence, so it would need its own call anyway. It also seems clearer that each outside value is cleaned where it enters a template, the way nameOf and folderOf already sit inside the arg calls. The functions that take a reason therefore wrap it in reasonOf, and sentence keeps the one job of closing the sentence.

The text of wouldBeLost becomes the trouble of a Replacing in the work keeper, and from there it probably reaches notSaved as the reason. It would then pass through reasonOf twice. That is harmless, because a text without control characters and without outer spaces comes back unchanged.

No template changes its wording, so existing translations keep matching, and no signature changes, so callers such as notices.fail(Subject::save, Wording::notSaved(path, saving.trouble, saving.rescue)) compile as they are. The only static data is a string literal in sentence. That matters a little, because copies may be kept while the program exits, and a function-local static object with a destructor would be a risk at that moment. The opening comment describes when a reason gets its full stop, so it has to follow the new rule.

Tests should pin down the 100-unit name with the emoji across the cut, and the same with a decomposed accent, next to a plain name of 100 letters that still gives 80. A name and a folder with a line feed should give U+240A in the notice. For reasons I would check a trailing line break after a full stop, a line break in the middle, U+3002 at the end, and an ordinary reason without any mark. The check of wouldBeLost should confirm that it still adds no full stop of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the notices about saving, autosaving, opening, damaged files and kept copies from
  * translated templates. Each names a file by a shortened file name and its folder in native
- * separators. A reason from the system that ends one sentence gets a full stop if it lacks one.
+ * separators. A reason from the system that ends one sentence gets a full stop if no mark closes it.
+ * Names, folders and reasons come from outside, so each is made fit for a single line first.
  */
 #include "app/wording.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,17 +23,57 @@
     Q_DECLARE_TR_FUNCTIONS(Notices)
 };
 
+/// Whether the character would break the line of a notice or stand in it unseen.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A name in which every control character is replaced by one that can be seen, so that the user
+/// notices it; a line feed becomes U+240A.
+QString visible(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (!isControl(c))
+            continue;
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else
+            c = c.unicode() == 0x7f ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 QString nameOf(const QString &path)
 {
     constexpr qsizetype most = 80;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = visible(QFileInfo(path).fileName());
+    if (name.size() <= most)
+        return name;
     // A name longer than 80 characters keeps its first 40 and last 39 around one ellipsis, 80 in
-    // all; a 100-character name loses 21 from its middle.
-    return name.size() <= most ? name : name.first(most / 2) + QChar(u'\u2026') + name.last(most / 2 - 1);
+    // all; a 100-character name loses 21 from its middle. A cut that would split a surrogate pair
+    // or take an accent off its letter moves outwards, and the name gets a little shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most / 2);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - (most / 2 - 1));
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
 }
 
 /// The folder is named by how the user gets there.
-QString folderOf(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).path()); }
+QString folderOf(const QString &path)
+{
+    return visible(QDir::toNativeSeparators(QFileInfo(path).path()));
+}
 
 // Only a count of exactly one takes the singular template; zero reads as "0 tabs".
 QString tabsOf(int count) { return count == 1 ? Texts::tr("1 tab") : Texts::tr("%1 tabs").arg(count); }
@@ -43,10 +85,28 @@
     return count == 1 ? Texts::tr("1 connection") : Texts::tr("%1 connections").arg(count);
 }
 
-/// What the system says has no full stop, and Qt's own words have none either.
+/// The system's words on one line: control characters in a row become one space, and none is left
+/// at the ends.
+QString reasonOf(const QString &why)
+{
+    QString reason;
+    reason.reserve(why.size());
+    for (const QChar c : why) {
+        if (!isControl(c))
+            reason += c;
+        else if (!reason.endsWith(QLatin1Char(' ')))
+            reason += QLatin1Char(' ');
+    }
+    return reason.trimmed();
+}
+
+/// What the system says mostly has no full stop, and Qt's own words have none either.
 QString sentence(const QString &text)
 {
-    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+    // The system may speak the user's language, so the ideographic full stop closes a sentence too.
+    const QStringView closing(u".!?\u2026\u3002");
+    const bool isClosed = !text.isEmpty() && closing.contains(text.back());
+    return isClosed ? text : text + QLatin1Char('.');
 }
 
 } // namespace
@@ -61,7 +121,8 @@
     // The reason ends the first sentence, so it needs its full stop before the second sentence is
     // joined.
     const QString failed =
-        sentence(Texts::tr("%1 in %2 could not be saved: %3").arg(nameOf(path), folderOf(path), why));
+        sentence(Texts::tr("%1 in %2 could not be saved: %3")
+                     .arg(nameOf(path), folderOf(path), reasonOf(why)));
     const QString work = kept.isEmpty()
                              ? Texts::tr("The work is only in this window.")
                              : Texts::tr("The work is kept as %1 in %2.").arg(nameOf(kept), folderOf(kept));
@@ -71,13 +132,14 @@
 QString Wording::notAutosaved(const QString &path, const QString &why)
 {
     return sentence(Texts::tr("The autosave copy %1 in %2 could not be written: %3")
-                        .arg(nameOf(path), folderOf(path), why)) +
+                        .arg(nameOf(path), folderOf(path), reasonOf(why))) +
            QLatin1Char(' ') + Texts::tr("The work is only in this window.");
 }
 
 QString Wording::notOpened(const QString &path, const QString &why)
 {
-    return sentence(Texts::tr("%1 in %2 could not be opened: %3").arg(nameOf(path), folderOf(path), why));
+    return sentence(Texts::tr("%1 in %2 could not be opened: %3")
+                        .arg(nameOf(path), folderOf(path), reasonOf(why)));
 }
 
 QString Wording::damaged(const QString &path, const Opening &opening)
@@ -110,7 +172,8 @@
         return Texts::tr("What was not saved is kept as %1 in %2")
             .arg(nameOf(kept.path), folderOf(kept.path));
     return sentence(
-        Texts::tr("What was not saved could not be kept in %1: %2").arg(folderOf(kept.path), kept.trouble));
+        Texts::tr("What was not saved could not be kept in %1: %2")
+            .arg(folderOf(kept.path), reasonOf(kept.trouble)));
 }
 
 QString Wording::ofOther(const KeptCopies::Kept &kept)
@@ -119,11 +182,11 @@
         return Texts::tr("What was in the file before is kept as %1 in %2")
             .arg(nameOf(kept.path), folderOf(kept.path));
     return sentence(Texts::tr("What was in the file before could not be kept in %1: %2")
-                        .arg(folderOf(kept.path), kept.trouble));
+                        .arg(folderOf(kept.path), reasonOf(kept.trouble)));
 }
 
 QString Wording::wouldBeLost(const KeptCopies::Kept &kept)
 {
     return Texts::tr("what is in the file is not from this window and could not be kept: %1")
-        .arg(kept.trouble);
+        .arg(reasonOf(kept.trouble));
 }
